The flood clients distort what they measure. A client takes at most 256 bytes of its reply per poll round, so a Status reply of some 6 MB needs thousands of rounds. A reply that arrives just before a send fails is lost, and `resend_for` does not count clients closed in its final round. Its rounds, like those of `push_until_stalled` and `drain`, can also wait up to 50 ms past the given time.

Clients should take long replies in few rounds, every matching reply read by the end of `resend_for` should count, and waits should respect the caller's limits.

`pump_each` does one poll round and then visits each ready client. When `POLLIN` is set it calls `recv` once with a buffer of 256 bytes, whatever is waiting on the socket. The same number caps how much of the reply is kept. These are two separate concerns sharing one constant: keeping 256 bytes is sensible, because only a short reply is ever compared, but reading 256 bytes per round makes the client an artificially slow reader.

The cost shows with a reply of 6,000,000 bytes, roughly what the Status reply for 20,000 servers takes. Under the present lines a client needs 23,438 rounds to consume it, and each round rebuilds the poll set for all open clients. A tool that is meant to load the daemon then mostly measures its own polling. The constructor already has `read_replies` for clients that should behave as stuck readers, so slowness in the reading mode is not something a caller should need.

I therefore separate the two numbers. `REPLY_KEPT` stays at 256, and a new `read_reply` keeps calling `recv` with a 64 KiB buffer until the socket is empty, the peer closes, or the client has taken `READ_PER_ROUND`, which is 256 KiB. If the bytes are already waiting, the same 6,000,000-byte reply takes about 23 rounds.

Just enlarging the buffer and keeping a single `recv` would be smaller, but it would leave a second weakness. With one read per round, a client that receives `"Ok"` with its newline and then the end of the stream needs two rounds: one for the five bytes and one for the zero that marks it closed. A loop sees both in one round if the close has already arrived.

Reading without any bound is not acceptable either. A peer that writes as fast as the client reads could hold the thread on one client while the others wait, and the time limits of the calling loops would not be checked. The budget is tested before each `recv`, so a client can exceed it by less than one buffer. That is harmless, since its purpose is fairness and not an exact quota.

The kept prefix must not change. `read_reply` appends the smaller of the bytes received and `REPLY_KEPT - reply.size()`. The subtraction cannot wrap, because the reply never grows beyond `REPLY_KEPT`, and once the prefix is full the append adds zero bytes. With 200 bytes held, a read of 100 still adds 56, as it does today.

The send side has a quieter fault. `revents` describes the moment of the poll, and the daemon may answer and close after it. If `POLLIN` was not set, the present lines go straight to `send`, and an error such as `EPIPE` marks the client closed without anyone looking at the receive queue. On Linux, data that arrived before the failure can still be read, so the reply exists but is thrown away. I read once more after a failed send and then mark the client closed whatever that read returns.

This extra read has to respect `read_replies_`, because clients that do not read must never take a byte. Errors of the `EAGAIN`, `EINTR` and `ENOTCONN` kind remain no failure: `send_some` reports them as zero bytes taken, and only other errors give an empty optional. `POLLERR` and `POLLHUP` still lead to a send when bytes are due, so failed connections are noticed as before.

The computation of what is still due occurs twice, once when choosing `POLLOUT` and once before sending. I put it into `unsent`, which cuts the line to `upto` and then skips what was sent. When `sent` is already beyond that bound, as with `pump("", 0, ...)` after a real line, it gives an empty view. That matches the present comparison `client.sent < end`.

`resend_for` loses answers at its end. It counts closed clients at the start of an iteration and then pumps, and the loop condition is checked before the next count. Take a duration of 100 ms and a client whose reply and close are read in a round that returns at 101 ms. Under the present lines the loop ends and this client is not counted, although it received exactly `expected`. Under the new lines, one more counting pass runs after the time is up, so the result includes it. The configuration flood benchmark uses this function with the `"Ok"` reply, so its count can rise slightly.

That last pass should not reconnect, because opening connections after the time has passed would add load that the caller did not ask for. The clients stay closed, as those from the final round do now. However, a second `resend_for` on the same object would then meet them again, so I clear the reply once it has been counted. An empty `expected` would still match a cleared reply; since a useful `expected` names an actual reply, I do not think that justifies another field, which would have to go into the class declaration.

The time limits need one common rule. All three loops pass a fixed 50 ms to the round, even if less time remains. With quiet clients, `drain(10ms)` returns after about 50 ms today. `round_wait` gives the smaller of 50 ms and the time left, so the same call waits about 10 ms. It rounds up to a whole millisecond, since `poll` counts in milliseconds and truncation would turn the last fraction into a busy loop of zero waits. A limit that has already passed gives zero, never a negative value, which `poll` would treat as an endless wait.

For `push_until_stalled` the end is `last_progress + stall`, which moves whenever bytes go out. The rule that a stall is judged only after a round stays. If this thread was paused beyond the stall time, the next round has a wait of zero, yet `poll` still reports sockets that are ready, and any bytes sent reset the clock. The control flood tests pass a stall of two seconds, so only the final wait can become shorter for them.

Tests should pin down these cases with a small local listener. One peer sends several megabytes and closes, and `drain` must report success well within its limit. Another stays silent, and a short `drain` must return false close to that limit, with a generous margin for scheduling. For `resend_for`, a peer that answers and closes near the end is awkward to time exactly, so a duration of zero after an earlier `pump` has seen the close is the better check: the reply counts once, and a second call returns zero.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,59 @@
   }
   return config;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll round in the calls that repeat rounds.
+constexpr std::chrono::milliseconds ROUND_WAIT{50};
+// Replies are kept only as far as a short one needs; what counts most is whether the daemon
+// closed.
+constexpr std::size_t REPLY_KEPT = 256;
+// A client that has taken this much of its reply in one round leaves the rest for the next, so
+// that one long reply does not hold up the other clients.
+constexpr std::size_t READ_PER_ROUND = 256 * 1024;
+
+// The wait of a round that should be over by `end`. Rounded up to a whole millisecond, the unit
+// of poll, so that the last fraction is waited for and not spun through; zero once `end` passed.
+std::chrono::milliseconds round_wait(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), ROUND_WAIT);
+}
+
+// What is still to send of the first `upto` bytes of `line`; empty when nothing is.
+std::string_view unsent(std::string_view line, std::size_t sent, std::size_t upto) {
+  const std::string_view due = line.substr(0, upto);
+  return due.substr(std::min(sent, due.size()));
+}
+
+// Reads what waits on the socket, within the round's budget, and keeps its first bytes in
+// `reply`. Whether the connection is over, closed by the peer or failed.
+bool read_reply(int socket, std::string& reply) {
+  char buffer[64 * 1024];
+  for (std::size_t taken = 0; taken < READ_PER_ROUND;) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got == 0) return true;
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    const auto count = static_cast<std::size_t>(got);
+    // With 200 bytes held, a 100-byte read adds only 56.
+    reply.append(buffer, std::min(count, REPLY_KEPT - reply.size()));
+    taken += count;
+  }
+  return false;
+}
+
+// Sends as much of `rest` as the socket takes without blocking: how many bytes it took, or
+// nothing when the connection has failed.
+std::optional<std::size_t> send_some(int socket, std::string_view rest) {
+  const ssize_t put = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put >= 0) return static_cast<std::size_t>(put);
+  if (errno == EAGAIN || errno == EINTR || errno == ENOTCONN) return std::size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClientFlood::ClientFlood(const SocketAddress& address, int clients, bool read_replies)
     : address_(address), read_replies_(read_replies) {
@@ -93,7 +148,7 @@
     if (client.closed) continue;
     // POLLOUT is requested only while bytes remain; otherwise a writable socket would end every
     // poll at once.
-    const bool more = client.sent < std::min(upto, line_of(i).size());
+    const bool more = !unsent(line_of(i), client.sent, upto).empty();
     ready.push_back({client.socket.get(),
                      static_cast<short>((read_replies_ ? POLLIN : 0) | (more ? POLLOUT : 0)), 0});
     owners.push_back(i);
@@ -104,49 +159,47 @@
   std::size_t sent = 0;
   for (std::size_t i = 0; i < ready.size(); ++i) {
     Client& client = clients_[owners[i]];
-    const std::string_view line = line_of(owners[i]);
-    const std::size_t end = std::min(upto, line.size());
-    if (read_replies_ && (ready[i].revents & POLLIN)) {
-      // Replies are kept only as far as a short one needs; what counts most
-      // is whether the daemon closed.
-      char buffer[256];
-      const ssize_t got = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
-      // The reply is capped at 256 bytes: with 200 held, a 100-byte read adds only 56.
-      if (got > 0 && client.reply.size() < sizeof buffer) {
-        client.reply.append(
-            buffer, std::min(static_cast<std::size_t>(got), sizeof buffer - client.reply.size()));
-      }
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) client.closed = true;
+    const short events = ready[i].revents;
+    if (read_replies_ && (events & POLLIN)) {
+      client.closed = read_reply(client.socket.get(), client.reply);
     }
     // POLLERR and POLLHUP also lead to a send, whose error then marks the client closed.
-    if (!client.closed && (ready[i].revents & (POLLOUT | POLLERR | POLLHUP)) && client.sent < end) {
-      const ssize_t put = ::send(client.socket.get(), line.data() + client.sent, end - client.sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put > 0) {
-        client.sent += static_cast<std::size_t>(put);
-        sent += static_cast<std::size_t>(put);
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN) {
-        client.closed = true;
-      }
+    if (client.closed || !(events & (POLLOUT | POLLERR | POLLHUP))) continue;
+    const std::string_view rest = unsent(line_of(owners[i]), client.sent, upto);
+    if (rest.empty()) continue;
+    if (const std::optional<std::size_t> taken = send_some(client.socket.get(), rest)) {
+      client.sent += *taken;
+      sent += *taken;
+    } else {
+      // The daemon can answer and close between the poll and this send; its reply still waits.
+      if (read_replies_) (void)read_reply(client.socket.get(), client.reply);
+      client.closed = true;
     }
   }
   return sent;
 }
 
 // Until the duration ends, each closed client is counted when its reply equals expected, then
-// replaced. Open clients keep sending lines[i % lines.size()] in full.
+// replaced. Open clients keep sending lines[i % lines.size()] in full. A last pass counts the
+// clients that the final round closed and leaves them closed.
 std::size_t ClientFlood::resend_for(const std::vector<std::string>& lines,
                                     std::string_view expected, std::chrono::milliseconds duration) {
-  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
   std::size_t answered = 0;
-  for (const auto end = Clock::now() + duration; Clock::now() < end;) {
+  for (;;) {
+    const bool over = Clock::now() >= end;
     for (Client& client : clients_) {
       if (!client.closed) continue;
       if (client.reply == expected) ++answered;
-      client = Client{connect_one()};
-    }
+      if (over) {
+        client.reply.clear();  // counted now, so a later call must not count it again
+      } else {
+        client = connect_one();
+      }
+    }
+    if (over) break;
     (void)pump_each([&](std::size_t i) -> std::string_view { return lines[i % lines.size()]; },
-                    SIZE_MAX, std::chrono::milliseconds(50));
+                    SIZE_MAX, round_wait(end));
   }
   return answered;
 }
@@ -155,14 +208,13 @@
 // bytes sent.
 std::size_t ClientFlood::push_until_stalled(std::string_view line,
                                             std::chrono::milliseconds stall) {
-  using Clock = std::chrono::steady_clock;
   std::size_t total = 0;
   for (auto last_progress = Clock::now();;) {
     const bool everyone_has_it =
         std::all_of(clients_.begin(), clients_.end(),
                     [&](const Client& c) { return c.closed || c.sent == line.size(); });
     if (everyone_has_it) break;
-    const std::size_t sent = pump(line, line.size(), std::chrono::milliseconds(50));
+    const std::size_t sent = pump(line, line.size(), round_wait(last_progress + stall));
     total += sent;
     // Judged only after a round, so a pause of this thread alone is no stall.
     if (sent > 0) {
@@ -176,9 +228,9 @@
 
 // With upto 0 nothing is sent; rounds continue until every client is closed or the limit passes.
 bool ClientFlood::drain(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (open_clients() > 0 && std::chrono::steady_clock::now() < end) {
-    pump("", 0, std::chrono::milliseconds(50));
+  const auto end = Clock::now() + limit;
+  while (open_clients() > 0 && Clock::now() < end) {
+    pump("", 0, round_wait(end));
   }
   return open_clients() == 0;
 }
